The point tests mostly read and set a point's fields directly, so the interface that scripts and plug-ins use is hardly exercised. A property wired to the wrong field, a value handed out without being copied, or a call that still works on a point already gone from its page could slip through.

Extend the point tests to cover values, texts, flags, identity and dependents through IPoint, including a long chain of dependents. Also pin that each IPoint member refuses with E_UNEXPECTED once the point has been removed. Existing checks stay, and the program itself does not change.

The tests I want to extend treat a point mainly as a C++ object. The required-field test writes m_required and m_caption directly, the id test reads m_unique, and the display name test looks at the text that GetDisplayName returns. Scripts and plug-ins do none of that. They reach a point through IPoint, where each property has its own get member and each writable one its own put member. A mistake between such a member and its field leaves the direct checks green, and the caller outside the program gets the wrong answer.

The last test does go through the interface, but only for a few members: put_Visible with VARIANT_FALSE, get_Bold, and SaveSketchImage on an Edit point. It never turns Visible on again. A put_Visible that could only hide a point would therefore satisfy those lines. I add the return trip there and check that m_shown and m_visibleOnPage both come back.

For the stored texts and the flags I use two small tables of member pointers, one for Name, Caption, Help and Default, and one for Required, Visible, Results and Bold. The alternative is a written-out get and put for each property in every test. That would repeat the same eight properties in the live tests and again in the test for a removed point. A table also makes a forgotten property easier to notice, and each failure message carries the property's name.

The text test puts all four texts before it reads any of them. If it wrote and read one property at a time, Caption and Help could share a field and every round trip would still succeed. With MyName, MyCaption, MyHelp and MyDefault all in place first, a shared field holds only the last text written, so the earlier property fails. The test also compares the field behind each member, which catches a get and put that agree with each other but use the wrong field.

The flag test follows the same idea with two values. It turns all four flags on, then switches one off at a time and reads all four. Only the flag that was switched may read VARIANT_FALSE, and the others must still read VARIANT_TRUE. The variable starts at 1, which is neither of the two legal values, so a getter that returns S_OK without writing its result is caught too. I do not tie Results to a particular field, because the interface behaviour is what matters to a caller.

Values need a test of their own, because ownership matters there as well as the content. The test puts "x" twice through put_Value and expects no further invalidation from the second put. It then takes a copy with get_VariantValue and replaces the value with the integer 12. After that get_Value must give "12", while the copy taken earlier must still be a BSTR reading "x". If the getter handed out the point's own string, the copy would refer to memory that the point has since released.

That test uses a RelayPoint and not a point type from the factory. RelayPoint overrides only OnDep, so put_Value and put_VariantValue end in the base behaviour. An Edit or Boolean point may convert a value in its own way, and the test would then pin the type's rule by accident. The cost is that the test has to release the point itself, as the cycle test already does with its two points.

Two helpers deal with the text arguments. PutText allocates the BSTR, makes the call and frees the text afterwards, because the caller keeps ownership of an argument. TakeText converts a returned BSTR and frees it, because the caller owns what a getter returns. Keeping both rules in one place means that the checks themselves stay short and do not leak when they pass.

The cycle test expects a->calls + b->calls to be 11, and the comment above it says that b is notified 6 times and a 5 times. The sum would also hold for 4 and 7, so the comment claims more than the check proves. I keep the sum and check 5 and 6 separately. RelayPoint also records the precedent passed to OnDep, so the test can state that a was notified by b and b by a.

A cycle does not show where a long straight chain stops, so I add one of fourteen points. With the same limit of eleven levels, updating point 0 must notify points 1 to 11 once each, with the previous point as precedent. Points 12 and 13 must have 0 calls. The test then updates a second time and expects 2 calls for points 1 to 11. That second round shows that DependencyDepth returns to 0, and that the limit applies to one update and does not accumulate over several.

Dependents also arrive through the interface. The present lines show that a point of another project is refused, but do not check directly that a's list stays empty after the refusal. I check that, and I check that adding b twice leaves one entry. I also try a point that has been removed from the page while a reference keeps it in memory. FromIPoint is declared to answer NULL for a point that is not alive, so this one should be refused with E_INVALIDARG like the foreign ones. I use a third point for this, so the existing check on removing b keeps its own conditions.

Removal deserves the broadest test, because a script may hold a point long after the page has let it go. The shared object code promises that calls on a detached object answer E_UNEXPECTED, while AddRef, Release and QueryInterface for IUnknown still work. The new test takes a reference, removes the point and calls all thirty IPoint members. Each call gets valid arguments, so an argument check cannot be mistaken for the refusal. It finishes by asking for IUnknown and releasing what it holds.

Identity is the remaining group. The type code must be POINT_MATH for a Math point, and the page and project must be the same interfaces that the model objects hand out. Custom must be null for a point without a plug-in. The variable for it starts with the point itself, so a getter that forgets to write null would show. The type name is compared with the bracketed display name, and get_Unique with the id that the test has just settled.

I leave two questions out on purpose. A null out pointer probably has a defined answer, but nothing I rely on here states it. The same goes for put_Name with a name that is already taken. Pinning a guess would turn a test into a specification nobody decided on. The required-field test now marks the point through put_Required and put_Caption, and its existing checks on the prompt then also prove that both settings take effect.

@@ -1,5 +1,6 @@
 // The point base: values and dependents, names and ids, Verify, display
-// names, file attachments and IPoint.
+// names, file attachments and IPoint, on a live point and on one that was
+// removed from its page.
 #include "core/BasePoint.h"
 #include "core/Page.h"
 #include "core/QuartoProject.h"
@@ -37,12 +38,56 @@
     using CBasePoint::CBasePoint;
     // Handing the change on from inside the notification makes the update recursive, so two of
     // these that depend on each other would go on for ever without a limit on depth.
-    void OnDep(CBasePoint*) override {
+    void OnDep(CBasePoint* precedent) override {
         ++calls;
+        from = precedent;
         UpdateDependents();
     }
     int calls = 0;
+    CBasePoint* from = nullptr;  // the point that gave the latest notification
 };
+
+// The stored texts and the flags of IPoint, each with its get and put member. Several tests walk
+// these tables, so that a property is spelled out once and not in every test.
+struct TextProperty {
+    const char* what;
+    HRESULT (IPoint::*get)(BSTR*);
+    HRESULT (IPoint::*put)(BSTR);
+    QString CBasePoint::*field;
+};
+const TextProperty kTextProperties[] = {
+    {"Name", &IPoint::get_Name, &IPoint::put_Name, &CBasePoint::m_name},
+    {"Caption", &IPoint::get_Caption, &IPoint::put_Caption, &CBasePoint::m_caption},
+    {"Help", &IPoint::get_Help, &IPoint::put_Help, &CBasePoint::m_help},
+    {"Default", &IPoint::get_Default, &IPoint::put_Default, &CBasePoint::m_default},
+};
+
+struct FlagProperty {
+    const char* what;
+    HRESULT (IPoint::*get)(VARIANT_BOOL*);
+    HRESULT (IPoint::*put)(VARIANT_BOOL);
+};
+const FlagProperty kFlagProperties[] = {
+    {"Required", &IPoint::get_Required, &IPoint::put_Required},
+    {"Visible", &IPoint::get_Visible, &IPoint::put_Visible},
+    {"Results", &IPoint::get_Results, &IPoint::put_Results},
+    {"Bold", &IPoint::get_Bold, &IPoint::put_Bold},
+};
+
+// Hands a text to a put member. The caller keeps an argument, so it is freed here after the call.
+HRESULT PutText(IPoint* point, HRESULT (IPoint::*put)(BSTR), const QString& text) {
+    BSTR sent = QStringToBstr(text);
+    HRESULT hr = (point->*put)(sent);
+    SysFreeString(sent);
+    return hr;
+}
+
+// Takes over a text that a get member returned and frees it, since the caller owns it.
+QString TakeText(BSTR text) {
+    QString out = BstrToQString(text);
+    SysFreeString(text);
+    return out;
+}
 
 // Sets up a project with one page and takes over message boxes for the whole test. The text
 // registered here is the question Verify asks about an empty required point, whose display name
@@ -79,6 +124,37 @@
     // case gives TRUE.
     EXPECT_FALSE(a->StoreValue("x"));
     EXPECT_TRUE(a->StoreValue("X")) << "values compare with case";
+}
+
+// Values through IPoint: the same text again repaints nothing, and a value handed out belongs to
+// the caller, whatever the point holds later.
+TEST_F(PointTest, ValuesPassThroughTheInterfaceAsCopies) {
+    CountingView view;
+    // RelayPoint overrides only OnDep, so both put members end in the base behaviour.
+    auto* a = new RelayPoint(page);
+    IPoint* point = a->GetIPoint();
+    page->Show(&view);
+    EXPECT_EQ(PutText(point, &IPoint::put_Value, "x"), S_OK);
+    int repaints = view.invalidations;
+    EXPECT_EQ(PutText(point, &IPoint::put_Value, "x"), S_OK);
+    EXPECT_EQ(view.invalidations, repaints);
+
+    VARIANT held;
+    VariantInit(&held);
+    EXPECT_EQ(point->get_VariantValue(&held), S_OK);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 12;
+    EXPECT_EQ(point->put_VariantValue(number), S_OK);
+    BSTR text = nullptr;
+    EXPECT_EQ(point->get_Value(&text), S_OK);
+    EXPECT_EQ(TakeText(text), "12");
+    // The point has let go of its "x" by now, so only a copy of its own can still read so.
+    ASSERT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(BstrToQString(held.bstrVal), "x");
+    VariantClear(&held);
+    a->ExternalRelease();
 }
 
 // A VARIANT value counts as unchanged only when the comparison without
@@ -180,11 +256,37 @@
     // The calls alternate, starting with b, so b is notified 6 times and a 5 times before the
     // depth limit ends the chain.
     EXPECT_EQ(a->calls + b->calls, 11);
+    EXPECT_EQ(a->calls, 5);
+    EXPECT_EQ(b->calls, 6);
+    // Each is told which point changed, and here that is always the other one.
+    EXPECT_EQ(a->from, b);
+    EXPECT_EQ(b->from, a);
     EXPECT_EQ(p->DependencyDepth(), 0);
     EXPECT_EQ(view.shows, 1);
     EXPECT_FALSE(p->RefreshPending());
     a->ExternalRelease();
     b->ExternalRelease();
+}
+
+// A straight chain ends at the same depth as a cycle: point 0 is updated, points 1 to 11 hear of
+// it and the rest do not.
+TEST_F(PointTest, AChainOfDependentsIsFollowedForElevenLevels) {
+    std::vector<RelayPoint*> chain;
+    for (size_t i = 0; i < 14; ++i) {
+        chain.push_back(new RelayPoint(page));
+        if (i > 0) chain[i - 1]->AddDependent(chain[i]);
+    }
+    // The second round shows that the depth is counted anew for every update.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(chain[0]->GetIPoint()->UpdateDependents(), S_OK);
+        EXPECT_EQ(p->DependencyDepth(), 0);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            bool reached = i >= 1 && i <= 11;
+            EXPECT_EQ(chain[i]->calls, reached ? round : 0) << "point " << i;
+            EXPECT_EQ(chain[i]->from, reached ? chain[i - 1] : nullptr) << "point " << i;
+        }
+    }
+    for (RelayPoint* point : chain) point->ExternalRelease();
 }
 
 // A clash is judged without regard to case, but the point keeps its own spelling, so "item"
@@ -245,12 +347,17 @@
     // that refers to the id.
     b->EnsureUniqueId(FALSE);
     EXPECT_EQ(b->m_unique, kept);
+    // The interface hands out the same 32 bits, as a signed number.
+    int32_t id = 0;
+    EXPECT_EQ(b->GetIPoint()->get_Unique(&id), S_OK);
+    EXPECT_EQ(uint32_t(id), kept);
 }
 
 TEST_F(PointTest, VerifyAsksOnlyForShownOrNeverVisibleRequiredPoints) {
     CBasePoint* a = page->CreatePoint(POINT_EDIT);
-    a->m_required = 1;
-    a->m_caption = "Age";
+    // Set as a script sets them; the prompts below show that both have arrived.
+    EXPECT_EQ(a->GetIPoint()->put_Required(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(PutText(a->GetIPoint(), &IPoint::put_Caption, "Age"), S_OK);
     a->Show(nullptr);
     a->Init();
     // The point is required and still empty, so Verify has to ask; Yes lets the user continue
@@ -289,6 +396,10 @@
     QString out;
     a->GetDisplayName(out, FALSE);
     EXPECT_EQ(out, "[Math]");
+    // The word in the brackets is the type name that scripts see.
+    BSTR type = nullptr;
+    EXPECT_EQ(a->GetIPoint()->get_TypeName(&type), S_OK);
+    EXPECT_EQ(out, "[" + TakeText(type) + "]");
     a->m_caption = "abcdefghijklmnopqrstuvwxyz1234";
     a->GetDisplayName(out, FALSE);
     EXPECT_EQ(out, "abcdefghijklmnopqrstuvwx...");
@@ -419,8 +530,18 @@
     CBasePoint* elsewhere = other->AddPage()->CreatePoint(POINT_EDIT);
     // A real point, but of another project, is refused just like a foreign object or null.
     EXPECT_EQ(a->GetIPoint()->AddDependent(elsewhere->GetIPoint()), E_INVALIDARG);
+    // So is a point that was removed from the page, although a reference keeps it in memory.
+    CBasePoint* removed = page->CreatePoint(POINT_EDIT);
+    removed->GetIPoint()->AddRef();
+    page->RemovePoint(removed);
+    EXPECT_EQ(a->GetIPoint()->AddDependent(removed->GetIPoint()), E_INVALIDARG);
+    removed->GetIPoint()->Release();
+    EXPECT_TRUE(a->GetDependents().empty()) << "a refused point must not be kept";
     EXPECT_EQ(a->GetIPoint()->AddDependent(b->GetIPoint()), S_OK);
+    // A second time changes nothing: b is still there once.
+    a->GetIPoint()->AddDependent(b->GetIPoint());
     ASSERT_EQ(a->GetDependents().size(), 1u);
+    EXPECT_EQ(a->GetDependents()[0], b);
     // Removing b leaves no dangling dependent behind.
     page->RemovePoint(b);
     EXPECT_TRUE(a->GetDependents().empty());
@@ -467,6 +588,10 @@
     EXPECT_EQ(a->GetIPoint()->put_Visible(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(a->m_shown);
     EXPECT_EQ(a->m_visibleOnPage, 0);
+    // And back again, both together.
+    EXPECT_EQ(a->GetIPoint()->put_Visible(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(a->m_shown);
+    EXPECT_NE(a->m_visibleOnPage, 0);
     VARIANT_BOOL v = 0;
     a->GetIPoint()->get_Bold(&v);
     // VARIANT_TRUE is -1, so the point's own 1 has to be converted and not just passed on.
@@ -475,4 +600,106 @@
     EXPECT_EQ(a->GetIPoint()->SaveSketchImage(VARIANT{}, nullptr), E_NOTIMPL);
 }
 
+// All texts are put before any is read back, so two members sharing one field would show.
+TEST_F(PointTest, TextPropertiesReachTheirOwnFields) {
+    CBasePoint* a = page->CreatePoint(POINT_EDIT);
+    IPoint* point = a->GetIPoint();
+    for (const TextProperty& t : kTextProperties)
+        EXPECT_EQ(PutText(point, t.put, QString("My") + t.what), S_OK) << t.what;
+    for (const TextProperty& t : kTextProperties) {
+        const QString expected = QString("My") + t.what;
+        BSTR text = nullptr;
+        EXPECT_EQ((point->*t.get)(&text), S_OK) << t.what;
+        EXPECT_EQ(TakeText(text), expected) << t.what;
+        EXPECT_EQ(a->*t.field, expected) << t.what;
+    }
+}
+
+// With every flag on, switching one off must show in that one alone.
+TEST_F(PointTest, FlagPropertiesDoNotTouchEachOther) {
+    IPoint* point = page->CreatePoint(POINT_EDIT)->GetIPoint();
+    for (const FlagProperty& f : kFlagProperties)
+        EXPECT_EQ((point->*f.put)(VARIANT_TRUE), S_OK) << f.what;
+    for (const FlagProperty& off : kFlagProperties) {
+        EXPECT_EQ((point->*off.put)(VARIANT_FALSE), S_OK) << off.what;
+        for (const FlagProperty& f : kFlagProperties) {
+            // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a result never written shows too.
+            VARIANT_BOOL v = 1;
+            EXPECT_EQ((point->*f.get)(&v), S_OK) << f.what;
+            EXPECT_EQ(v, &f == &off ? VARIANT_FALSE : VARIANT_TRUE)
+                << f.what << " with " << off.what << " off";
+        }
+        EXPECT_EQ((point->*off.put)(VARIANT_TRUE), S_OK) << off.what;
+    }
+}
+
+TEST_F(PointTest, ThePointKnowsItsTypePageAndProject) {
+    IPoint* point = page->CreatePoint(POINT_MATH)->GetIPoint();
+    int32_t code = 0;
+    EXPECT_EQ(point->get_TypeCode(&code), S_OK);
+    EXPECT_EQ(code, POINT_MATH);
+    IPage* onPage = nullptr;
+    EXPECT_EQ(point->get_Page(&onPage), S_OK);
+    EXPECT_EQ(onPage, page->GetIPage());
+    SafeRelease(onPage);
+    IProject* expected = p->GetIProject();
+    IProject* inProject = nullptr;
+    EXPECT_EQ(point->get_Project(&inProject), S_OK);
+    EXPECT_EQ(inProject, expected);
+    SafeRelease(inProject);
+    SafeRelease(expected);
+    // Only a custom point has an object here; starting from a pointer that is not null shows that
+    // the member writes the null itself.
+    IDispatch* custom = point;
+    EXPECT_EQ(point->get_Custom(&custom), S_OK);
+    EXPECT_EQ(custom, nullptr);
+}
+
+// A script may keep a point that has left its page. Every member of IPoint then refuses, and only
+// the reference count and the identity still work. All arguments are valid, so that no refusal
+// can come from them.
+TEST_F(PointTest, ARemovedPointRefusesEveryMember) {
+    CBasePoint* alive = page->CreatePoint(POINT_EDIT);
+    CBasePoint* a = page->CreatePoint(POINT_EDIT);
+    IPoint* point = a->GetIPoint();
+    point->AddRef();
+    page->RemovePoint(a);
+
+    BSTR text = nullptr;
+    for (const TextProperty& t : kTextProperties) {
+        EXPECT_EQ((point->*t.get)(&text), E_UNEXPECTED) << t.what;
+        EXPECT_EQ(PutText(point, t.put, "x"), E_UNEXPECTED) << t.what;
+    }
+    for (const FlagProperty& f : kFlagProperties) {
+        VARIANT_BOOL v = VARIANT_FALSE;
+        EXPECT_EQ((point->*f.get)(&v), E_UNEXPECTED) << f.what;
+        EXPECT_EQ((point->*f.put)(VARIANT_TRUE), E_UNEXPECTED) << f.what;
+    }
+    EXPECT_EQ(point->get_Value(&text), E_UNEXPECTED);
+    EXPECT_EQ(PutText(point, &IPoint::put_Value, "x"), E_UNEXPECTED);
+    EXPECT_EQ(point->get_TypeName(&text), E_UNEXPECTED);
+    int32_t number = 0;
+    EXPECT_EQ(point->get_Unique(&number), E_UNEXPECTED);
+    EXPECT_EQ(point->get_TypeCode(&number), E_UNEXPECTED);
+    IDispatch* object = nullptr;
+    EXPECT_EQ(point->get_Application(&object), E_UNEXPECTED);
+    EXPECT_EQ(point->get_Custom(&object), E_UNEXPECTED);
+    IProject* inProject = nullptr;
+    EXPECT_EQ(point->get_Project(&inProject), E_UNEXPECTED);
+    IPage* onPage = nullptr;
+    EXPECT_EQ(point->get_Page(&onPage), E_UNEXPECTED);
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(point->get_VariantValue(&value), E_UNEXPECTED);
+    EXPECT_EQ(point->put_VariantValue(value), E_UNEXPECTED);
+    EXPECT_EQ(point->AddDependent(alive->GetIPoint()), E_UNEXPECTED);
+    EXPECT_EQ(point->UpdateDependents(), E_UNEXPECTED);
+    EXPECT_EQ(point->SaveSketchImage(value, nullptr), E_UNEXPECTED);
+
+    void* identity = nullptr;
+    ASSERT_EQ(point->QueryInterface(IID_IUnknown, &identity), S_OK);
+    static_cast<IUnknown*>(identity)->Release();
+    point->Release();
+}
+
 }  // namespace
